The simulator lets test code set the PT ratio, the energy decimals and the high resolution switch directly, but these register tests never use those setters. A setter that wrote the wrong register would go unnoticed here. Please check that a Modbus client sees the values set this way on both models, that the EM235 ignores the high resolution switch, and that the switch affects a voltage reading.

`Simulator` declares `set_pt_ratio_x10`, `set_energy_decimals` and `set_high_resolution` as setup shortcuts that write the model's setup registers. The register tests read such registers over loopback, and one of them confirms that an EM235 answers exception 2 at `reg::EM133_HIGH_RES`, but none of them goes through the shortcuts. Other tests probably prepare a meter with these calls, so a shortcut that writes the wrong address would surface there as a confusing scaling error instead of a plain register mismatch.

The PT ratio and the energy decimals live at different addresses on the two models, so the useful check runs both meters side by side. I give them different values: 1200 and 350 for the ratio, 1 and 2 for the decimals. If `set_pt_ratio_x10(1200)` missed `reg::EM133_PT_RATIO`, nothing in this file would fail today. With the new case, the client's read must return 1200, so the mistake shows at once. I read through `RawClient` rather than only calling `register_value`, because the answer on the wire is what a library under test receives.

The header also promises that configuration changes apply to the next request. I therefore set the ratio before `start()` and the other two settings while the servers are running and the clients are connected. This covers both moments at which a test may configure a meter, and it needs no waiting, since each read is sent after the setter has returned.

High resolution needs separate treatment, because the call is meant for the EM133 and is documented as ignored on an EM235. On the EM133, `set_high_resolution(false)` must make the register read 0. On the EM235, `set_high_resolution(true)` must not make the EM133's register appear, so that read still has to answer exception 2. In the same way, setting the EM133's ratio must leave `reg::EM235_PT_RATIO` absent on that meter. These two checks catch a shortcut that writes both models' addresses regardless of the model.

A correct register value does not prove that the measurements follow it, so I also extend the scaling test. Once the frequency check is done, it turns high resolution back on through the shortcut and expects the voltage to equal `fine`, the reading taken at the start with high resolution on. Exact equality is justified because the simulator there runs with deterministic options, whose values are fixed. I place this after the frequency check so that the frequency is still read under the same setup as before. A separate test for this would need another meter and would repeat the voltage readings that this one already has.

@@ -30,6 +30,31 @@
     // Registers of the other model are absent.
     EXPECT_EQ(a.exception_of(sim_test::read_pdu(reg::EM235_PT_RATIO, 1)), 2);
     EXPECT_EQ(b.exception_of(sim_test::read_pdu(reg::EM133_HIGH_RES, 1)), 2);
+}
+
+TEST(SimulatorSetup, ShortcutsWriteTheModelsOwnRegisters) {
+    Simulator em133(Model::EM133, SimOptions::deterministic());
+    Simulator em235(Model::EM235, SimOptions::deterministic());
+    // The ratios are set before the start, the other settings while the servers answer.
+    em133.set_pt_ratio_x10(1200);
+    em235.set_pt_ratio_x10(350);
+    em133.start();
+    em235.start();
+    RawClient a(em133.port());
+    RawClient b(em235.port());
+    EXPECT_EQ(a.read(reg::EM133_PT_RATIO, 1)[0], 1200);
+    EXPECT_EQ(b.read(reg::EM235_PT_RATIO, 1)[0], 350);
+    em133.set_energy_decimals(1);
+    em235.set_energy_decimals(2);
+    EXPECT_EQ(a.read(reg::EM133_ENERGY_DECIMALS, 1)[0], 1);
+    EXPECT_EQ(b.read(reg::EM235_ENERGY_DECIMALS, 1)[0], 2);
+    // High resolution exists on the EM133 only; the EM235 ignores the call.
+    em133.set_high_resolution(false);
+    em235.set_high_resolution(true);
+    EXPECT_EQ(a.read(reg::EM133_HIGH_RES, 1)[0], 0);
+    EXPECT_EQ(b.exception_of(sim_test::read_pdu(reg::EM133_HIGH_RES, 1)), 2);
+    // The ratio set on the EM133 does not bring up the EM235's register.
+    EXPECT_EQ(a.exception_of(sim_test::read_pdu(reg::EM235_PT_RATIO, 1)), 2);
 }
 
 TEST(SimulatorPoints, Em133LacksSomePointsAndAnswersException2) {
@@ -69,6 +94,11 @@
     // A frequency near 50 Hz in 0.01 Hz steps reads as 5000, within 10.
     const auto freq = static_cast<std::uint16_t>(Simulator::point_address(Model::EM133, 5378));
     EXPECT_NEAR(sim_test::i32(c.read(freq, 2), 0), 5000, 10);  // 0.01 Hz steps
+    // High resolution turned back on through the setup shortcut gives the first voltage reading
+    // again.
+    sim.set_high_resolution(true);
+    EXPECT_EQ(c.read(reg::EM133_HIGH_RES, 1)[0], 1);
+    EXPECT_EQ(sim_test::i32(c.read(v1, 2), 0), fine);
 }
 
 TEST(SimulatorPoints, DeterministicValuesDoNotChange) {
